The byte scanner test and the UTF-16 scanner test for OEM Euro each spell out the same procedure by hand. Each declares the same shape of case, copies the text into a vector, terminates it when the length is negative, calls the scanner, and branches on whether a hit is expected. Only one copy explains why counted cases get no terminator, so the other could lose that property unnoticed. Please have both tests share one description of a scan case and one way of checking it. All cases, expected offsets and trace messages must stay as they are.

The two scanner tests differ in less than their length suggests. `ScanCase` holds a `std::string`, an `int32_t` length and an optional offset. The local `Case` in the UTF-16 test holds a `std::u16string` and then the same two members. The loop bodies match in the same way: both build a vector from the text, append a zero element if the length is negative, call the scanner with a null handle, and compare the result with either an offset into the vector or null.

The duplication matters because the vector setup is part of what is being tested. A counted case must end exactly at the last element, so that a scanner reading past its length leaves the vector's contents instead of landing on a harmless terminator. The byte loop says so in a comment, while the UTF-16 loop has the same `if (c.length < 0)` with no explanation. Someone tidying the second loop could append the zero unconditionally, and the test would still pass while checking less.

I make `ScanCase` a template on the text type, so the byte test uses `ScanCase<std::string>` and the UTF-16 test uses `ScanCase<std::u16string>`. The comment on `found`, which says that empty means null, then covers both tables. The case rows need no change, because the members keep their order and the struct remains an aggregate.

The checking goes into a function template, `ExpectHit`, that takes the scanner and one case. The element type cannot come from the text alone, since a `std::u16string` holds `char16_t` but the scanner reads `uint16_t`. I therefore deduce it from the scanner's function pointer type, whose return type and source parameter both name it. `KXZByteScannerForOemEuro` gives `char` and `KXZUniScannerForOemEuro` gives `uint16_t`, so neither call needs explicit template arguments, and passing a scanner of the wrong width does not silently reinterpret the text.

The test support header has `qtest::Offset`, which turns a result pointer into an offset and null into -1, and I considered comparing those numbers instead. That would weaken the check slightly: a scanner that wrongly returned a pointer one element before the source would also yield -1 and would pass as null. Comparing pointers keeps the two outcomes apart, so `ExpectHit` computes the expected pointer, either `src.data() + *c.found` or null, and does one `EXPECT_EQ` on it.

Take the byte case `{"5\xCC", -1, 1}`. Today the loop builds three elements, the two bytes and a NUL, and expects the hit at `src.data() + 1`. `ExpectHit` builds the same three elements and expects the same address. For the UTF-16 case `{std::u16string(u"a\0\u20AC", 3), 3, {}}`, the vector has exactly three units with nothing appended, and null is expected, both now and afterwards. The case `{"\xCC", 0, {}}` also keeps its one-element vector and its null expectation, because a length of 0 is not negative.

I leave `SCOPED_TRACE` in the two loops instead of moving it into the helper. The byte trace says "bytes" and the UTF-16 trace says "units", and a shared message would have to give up one of the words. Keeping the trace in the loop also helps because a failed comparison is now reported at the line inside `ExpectHit`; the trace still points back to the loop and gives the text size and length of the case. The assertion is non-fatal, as before, so the remaining cases still run after a failure.

No new test is needed, because the existing tables are the check on this work: each row must reach its scanner with the same contents and length and meet the same expectation. What I want to verify is that both tests compile with the deduced element type and still pass. The parser tests have loops of their own, but they check output space, counts and guard elements, which is a different procedure, so I do not fold them into this helper.

@@ -15,18 +15,31 @@
 constexpr uint32_t kOemPages[] = {437, 737, 775, 850, 852, 855, 857,
                                   860, 861, 862, 863, 865, 866, 869};
 
+template <typename Text>
 struct ScanCase {
-    std::string text;
+    Text text;
     int32_t length;
     // Offset of the expected hit. Empty means the scanner must return null.
     std::optional<size_t> found;
 };
 
+// Runs the scanner over one case. Unit, the element type it reads, comes from its signature.
+template <typename Unit, typename Text>
+void ExpectHit(const Unit *(*scanner)(ConverterHandle, const Unit *, int32_t),
+               const ScanCase<Text> &c) {
+    std::vector<Unit> src(c.text.begin(), c.text.end());
+    // Only NUL-terminated cases get a terminator, so counted ones end exactly at the vector's
+    // last element.
+    if (c.length < 0) src.push_back(Unit{});
+    const Unit *expected = c.found ? src.data() + *c.found : nullptr;
+    EXPECT_EQ(scanner(nullptr, src.data(), c.length), expected);
+}
+
 TEST(ByteScannerForOemEuro, FindsEuroBytesAndUnitEscapes) {
     // The Euro byte scanner stops at byte 0xCC or a whole [XXXX] escape, whichever comes first.
     // "x[004\xCC" hits at 5 because the cut escape is skipped. A NUL inside a counted length ends
     // the search before a 0xCC after it.
-    const ScanCase cases[] = {
+    const ScanCase<std::string> cases[] = {
         {"5\xCC", -1, 1},
         {"\xCC", -1, 0},
         {"\xCC", 1, 0},
@@ -43,44 +56,23 @@
         {"", -1, {}},
         {std::string("a\0\xCC", 3), 3, {}},
     };
-    for (const ScanCase &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, length " << c.length);
-        std::vector<char> src(c.text.begin(), c.text.end());
-        // Only NUL-terminated cases get a terminator, so counted ones end exactly at the vector's
-        // last element.
-        if (c.length < 0) src.push_back('\0');
-        const char *hit = KXZByteScannerForOemEuro(nullptr, src.data(), c.length);
-        if (c.found) {
-            EXPECT_EQ(hit, src.data() + *c.found);
-        } else {
-            EXPECT_EQ(hit, nullptr);
-        }
+        ExpectHit(KXZByteScannerForOemEuro, c);
     }
 }
 
 TEST(UniScannerForOemEuro, FindsTheEuroUnitOnly) {
-    struct Case {
-        std::u16string text;
-        int32_t length;
-        std::optional<size_t> found;
-    };
     // Only U+20AC is found, and [41] is not an escape for this scanner. A length of 1 stops before
     // the Euro at offset 1. With two Euros, the first is reported.
-    const Case cases[] = {
+    const ScanCase<std::u16string> cases[] = {
         {u"5\u20AC", -1, 1}, {u"5\u20AC", 2, 1},   {u"5\u20AC", 1, {}}, {u"\u20AC", 0, {}},
         {u"[41]", -1, {}},   {u"", -1, {}},        {u"ab\u20AC\u20AC", -1, 2},
         {std::u16string(u"a\0\u20AC", 3), 3, {}},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " units, length " << c.length);
-        std::vector<uint16_t> src(c.text.begin(), c.text.end());
-        if (c.length < 0) src.push_back(0);
-        const uint16_t *hit = KXZUniScannerForOemEuro(nullptr, src.data(), c.length);
-        if (c.found) {
-            EXPECT_EQ(hit, src.data() + *c.found);
-        } else {
-            EXPECT_EQ(hit, nullptr);
-        }
+        ExpectHit(KXZUniScannerForOemEuro, c);
     }
 }
 
